The composition frame tests compare whole frames at two window sizes only, and they skip the moments where a new back buffer matters. Please cover windows smaller than the pictures, larger in one direction only, and exactly as large as the presented area. Also check that the window keeps its last frame while the next is being built, that the first frame is right with pictures missing, and that the first frame after a restore is right where the background does not reach. A test whose window fails to open should stop there. The existing checks must all stay.

These tests compose synthetic pictures into frames and compare every pixel of the window with an oracle. The comparison is strong, but the situations it is applied to are few. The main frame test runs at 692 by 689 and at 760 by 1500, so the window either lies inside the pictures in both directions or exceeds them in both. A mistake that mixes up width and height limits, or that shows only when one side is too long, could pass both sizes.

The frame has three limits that matter. Pictures are 700 wide, mask and sprite end after 716 rows, and a tick presents at most 700 by 1432. The sizes I want are therefore 320 by 200, 760 by 689, 692 by 1500 and exactly 700 by 1432. The last one is the boundary: every window pixel is presented, yet rows below the background's last row still exist, so only the colour of the back buffer can appear there.

The expected values need no new rule. The tick table already says that the first frame on a new back buffer has black where no layer writes, and that later frames have white. ComposeFrame takes that colour and the colour beyond the presented area as separate fields of one argument. At 692 by 1500 on tick 1 the offset is 716, so the background covers window rows 0 to 715 and rows 716 to 1431 must be black. Rows from 1432 down must still hold 0x00123456. On tick 2 the rows from 717 to 1431 are white instead. Today neither result is checked at that width.

The second gap is the promise behind the back buffer, namely that the window never shows a half-built frame. The layer test looks only at surface.hbmBack after the three layer calls. If one of those calls also drew on the window, the test would still pass as long as the back buffer came out right. I want a test that compares the window after CopyLayer, after AndLayer and after OrLayer, and expects the previous frame each time.

For that test I take two ticks first, so the window shows offset 715 with white below the background. Then I compose offset 714 by hand. The choice of 714 is deliberate, because the next FrameTick draws the same offset over what I left in the back buffer. A smaller offset, say 300, would leave background rows further down than the tick at 714 overwrites, and the final comparison would fail because of my own leftovers. With 714 the tick that follows must show exactly the normal frame.

The layer test also relies on a comment saying that a tick leaves the back buffer whitened. That is a precondition of everything the test then compares, so I check it directly: after one tick the whole bitmap must be kWhite. If the clear ever covers too little, the failure then points at the clear and not at a layer. The image comparison looks at red, green and blue only, so the unused top byte of a stored pixel does not matter here.

The missing-picture test runs two ticks and compares only after the second. The first frame is the more interesting one for a missing background, since nothing covers the back buffer's initial black. With the background missing, row 0 is black on the first tick, because black ANDed with a white mask and ORed with a black sprite stays black. On the second tick the same row is white. The present lines would accept any first frame at all.

I compare both frames and keep the second comparison with the same offset, 715, and the same default surroundings. For the first frame I pass black for both surrounding colours. The window is 692 by 689, which is inside the presented 700 by 1432, so the colour for untouched pixels has no place to appear. Offset 0 stays out of this test, because there the copy from the default one-pixel bitmap could reach its black pixel, and that is a different case from the one the comment describes.

The third gap is the restore. The zero-area test ticks twice after SW_RESTORE and checks only then, at a size the background fills completely at offset 711. The frame that is drawn first on the new back buffer is never compared. Even if it were, 692 by 689 has no row below the background at that point of the cycle, so a back buffer with wrong initial contents would go unnoticed.

A separate test at 760 by 1000 exposes this. After one visible tick and one minimised tick, the third tick draws offset 714, and the background ends at window row 717. The pixel at column 0, row 800 must be black on that tick and white on the fourth, which draws offset 713. I choose a height of 1000 because it leaves rows below the background and still fits the headless host's default screen height of 1080, so the restore should not depend on how oversized windows are treated.

The host does not promise the window's old pixels after its client size has changed to zero and back. The columns from 700 on are not presented by a tick, so their contents after the restore are not something this test should assume. PaintWindow sets them to 0x00123456 again before the third tick, and the comparison then shows that the ticks leave them alone. Checking the restored client size first keeps a size problem from appearing as a pixel problem.

The other weakness is in the setup. OpenWindow uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The tests go on to InitSurface and FrameTick with whatever handle they have. In the cycle test the next step is ShownOffset, which reads a pixel from the window's surface, and for an unknown window that surface is empty. A window that fails to open can therefore end in a bad read instead of a clear failure.

Most of the tests repeat the same sequence of pictures, window, InitSurface and ResizeSurface, and the two table-driven tests also call TearDown and SetUp by hand. I put the sequence into one step of a fixture derived from ComposeTest, including the release of whatever an earlier round made. It stops if the window does not open or if the surface does not get the requested client area, and each caller stops with it. The test that ticks before any surface exists cannot use that step, so it guards its own OpenWindow call. Its last check also grows from one offset to the whole 64 by 48 frame.

I considered value-parameterised tests for the sizes and the missing pictures. They would remove the loops, but the test names would then contain slashes, and the picture files written on failure are named after the test, so that would have to be checked first. Keeping the loops with SCOPED_TRACE avoids the question. The cost of the extra sizes is four more runs of 718 ticks, which I accept because they run without a real display or clock. ComposeTest itself stays as it is, since the whole need belongs to these frame tests.

@@ -1,12 +1,28 @@
 // Frames on full-size synthetic pictures: background at the scroll offset, AND mask, OR sprite, shown with
-// one copy, at the window's first size and at one larger than every picture; the scroll cycle; ticks
-// with no surface yet, with pictures missing, and on a client area of zero.
+// one copy, at the window's first size and at sizes below, beside and beyond the pictures; the window while
+// a frame is built; the scroll cycle; ticks with no surface yet, with pictures missing, and on a client
+// area of zero; the first frames after a restore.
 #include "compose_fixture.h"
 
 namespace compose_test {
 namespace {
 
-using ComposeFrames = ComposeTest;
+class ComposeFrames : public ComposeTest {
+protected:
+    // The synthetic pictures, a window of width x height painted `fill` and its surface, ready for the first
+    // tick. What an earlier Start made is released first.
+    void Start(int width, int height, uint32_t fill = 0x00123456)
+    {
+        TearDown();
+        SetUp();
+        MakePictures();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height, fill));
+        InitSurface(&surface, hWnd);
+        ResizeSurface(&surface);
+        ASSERT_EQ(surface.rcClient.right, width);
+        ASSERT_EQ(surface.rcClient.bottom, height);
+    }
+};
 
 TEST_F(ComposeFrames, EachFrameIsBackgroundAndMaskOrSprite)
 {
@@ -14,15 +30,17 @@
     struct Size {
         const char* what;
         int width, height;
-    } sizes[] = {{"initial", 692, 689}, {"larger than the pictures", 760, 1500}};
+    } sizes[] = {
+        {"initial", 692, 689},
+        {"smaller than the pictures", 320, 200},
+        {"only wider than the pictures", 760, 689},
+        {"only taller than the pictures", 692, 1500},
+        {"exactly what a tick presents", 700, 1432},
+        {"larger than the pictures", 760, 1500},
+    };
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.what);
-        TearDown();
-        SetUp();
-        MakePictures();
-        OpenWindow(size.width, size.height, before);
-        InitSurface(&surface, hWnd);
-        ResizeSurface(&surface);
+        ASSERT_NO_FATAL_FAILURE(Start(size.width, size.height, before));
         std::string name = std::string("frame-") + std::to_string(size.width) + "x" + std::to_string(size.height);
 
         // Where no layer writes, the first frame after a resize shows the new back buffer's black, every
@@ -52,11 +70,10 @@
 TEST_F(ComposeFrames, LayersLeaveWhatTheyDoNotReachWhite)
 {
     const int width = 760, height = 1500, srcY = 700;
-    MakePictures();
-    OpenWindow(width, height);
-    InitSurface(&surface, hWnd);
-    ResizeSurface(&surface);
+    ASSERT_NO_FATAL_FAILURE(Start(width, height));
     FrameTick();  // leaves the back buffer whitened
+    EXPECT_TRUE(support::SameImage(support::Image(width, height, kWhite), support::BitmapImage(surface.hbmBack), 0,
+                                   "layers-cleared"));
     CopyLayer(&surface, pictures.hbmBackground, 0, srcY);
     AndLayer(&surface, pictures.hbmMask, 0);
     OrLayer(&surface, pictures.hbmSprite, 0);
@@ -64,12 +81,32 @@
                                    support::BitmapImage(surface.hbmBack), 0, "layers-mid-tick"));
 }
 
+// The layers go to the back buffer alone: until the next tick presents, the window holds the last frame.
+TEST_F(ComposeFrames, TheWindowKeepsTheLastFrameWhileTheNextIsBuilt)
+{
+    const uint32_t before = 0x00123456;
+    const int width = 760, height = 1500;
+    ASSERT_NO_FATAL_FAILURE(Start(width, height, before));
+    FrameTick();
+    FrameTick();
+    const support::Image last = support::ComposeFrame(SyntheticPictures(), 715, width, height, {kWhite, before});
+    EXPECT_TRUE(WindowShows(last, "window-before-layers"));
+    CopyLayer(&surface, pictures.hbmBackground, 0, 714);
+    EXPECT_TRUE(WindowShows(last, "window-after-copy"));
+    AndLayer(&surface, pictures.hbmMask, 0);
+    EXPECT_TRUE(WindowShows(last, "window-after-and"));
+    OrLayer(&surface, pictures.hbmSprite, 0);
+    EXPECT_TRUE(WindowShows(last, "window-after-or"));
+
+    // The tick draws the same offset over those layers and shows it.
+    FrameTick();
+    EXPECT_TRUE(WindowShows(support::ComposeFrame(SyntheticPictures(), 714, width, height, {kWhite, before}),
+                            "window-next-tick"));
+}
+
 TEST_F(ComposeFrames, TheCycleIs717FramesFrom716DownTo0)
 {
-    MakePictures();
-    OpenWindow(16, 16);
-    InitSurface(&surface, hWnd);
-    ResizeSurface(&surface);
+    ASSERT_NO_FATAL_FAILURE(Start(16, 16));
     std::vector<int> shown, counts;
     for (int tick = 0; tick < 2 * 717 + 2; ++tick) {
         FrameTick();
@@ -92,7 +129,7 @@
 TEST_F(ComposeFrames, TicksBeforeTheSurfaceExistDrawNothingAndStillCount)
 {
     MakePictures();
-    OpenWindow(64, 48, 0x00123456);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(64, 48, 0x00123456));
     size_t live = GdiLiveObjects();
     for (int i = 0; i < 5; ++i)
         FrameTick();
@@ -105,6 +142,7 @@
     ResizeSurface(&surface);
     FrameTick();
     EXPECT_EQ(ShownOffset(), 711);
+    EXPECT_TRUE(WindowShows(support::ComposeFrame(SyntheticPictures(), 711, 64, 48), "after-init"));
 }
 
 // A layer whose picture failed to load copies from the source DC's default bitmap, one black pixel at
@@ -123,12 +161,7 @@
     const int width = 692, height = 689;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        MakePictures();
-        OpenWindow(width, height);
-        InitSurface(&surface, hWnd);
-        ResizeSurface(&surface);
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
         if (!c.background) {
             DeleteObject(pictures.hbmBackground);
             pictures.hbmBackground = nullptr;
@@ -141,10 +174,6 @@
             DeleteObject(pictures.hbmSprite);
             pictures.hbmSprite = nullptr;
         }
-        FrameTick();
-        FrameTick();  // the second frame, over a whitened back buffer
-        EXPECT_EQ(frameCount, 2);
-        const int srcY = 715;
         support::Pictures loaded = SyntheticPictures();
         if (!c.background)
             loaded.background = {};
@@ -152,18 +181,21 @@
             loaded.mask = {};
         if (!c.sprite)
             loaded.sprite = {};
-        EXPECT_TRUE(WindowShows(support::ComposeFrame(loaded, srcY, width, height),
-                                std::string("missing-") + (c.background ? "" : "b") + (c.mask ? "" : "m") +
-                                    (c.sprite ? "" : "s")));
+        const std::string name = std::string("missing-") + (c.background ? "" : "b") + (c.mask ? "" : "m") +
+                                 (c.sprite ? "" : "s");
+        // The first frame lies over the new back buffer's black, the second over a whitened one. The window
+        // is inside what a tick presents, so one colour serves for all that the pictures leave out.
+        FrameTick();
+        EXPECT_TRUE(WindowShows(support::ComposeFrame(loaded, 716, width, height, {0, 0}), name + "-first"));
+        FrameTick();
+        EXPECT_TRUE(WindowShows(support::ComposeFrame(loaded, 715, width, height), name + "-second"));
+        EXPECT_EQ(frameCount, 2);
     }
 }
 
 TEST_F(ComposeFrames, AZeroClientAreaDrawsNothing)
 {
-    MakePictures();
-    OpenWindow(692, 689);
-    InitSurface(&surface, hWnd);
-    ResizeSurface(&surface);
+    ASSERT_NO_FATAL_FAILURE(Start(692, 689));
     FrameTick();
     size_t live = GdiLiveObjects();
 
@@ -187,5 +219,29 @@
     EXPECT_TRUE(WindowShows(support::ComposeFrame(SyntheticPictures(), 711, 692, 689), "restored"));
 }
 
+// The back buffer made on a restore is as new as the first one: below the background it shows black for one
+// frame, then the white of the clear.
+TEST_F(ComposeFrames, ARestoredWindowStartsOnABlackBackBuffer)
+{
+    const uint32_t before = 0x00123456;
+    const int width = 760, height = 1000;
+    ASSERT_NO_FATAL_FAILURE(Start(width, height, before));
+    FrameTick();
+    ShowWindow(hWnd, SW_MINIMIZE);
+    ResizeSurface(&surface);
+    FrameTick();
+    ShowWindow(hWnd, SW_RESTORE);
+    ResizeSurface(&surface);
+    ASSERT_EQ(surface.rcClient.right, width);
+    ASSERT_EQ(surface.rcClient.bottom, height);
+    PaintWindow(before);  // the window's old pixels need not outlast the zero size
+    FrameTick();
+    EXPECT_TRUE(WindowShows(support::ComposeFrame(SyntheticPictures(), 714, width, height, {0, before}),
+                            "restored-first"));
+    FrameTick();
+    EXPECT_TRUE(WindowShows(support::ComposeFrame(SyntheticPictures(), 713, width, height, {kWhite, before}),
+                            "restored-second"));
+}
+
 }  // namespace
 }  // namespace compose_test
